When the value of a text option is left out, the command line still accepts it. `--record --bot` records to a file called `--bot` and never turns the bot on, and `--import-level ""` counts as if the option had not been given. The same happens with `--data-dir`, `--assets`, `--lang`, `--scene`, `--input`, `--replay`, `--summary` and the file of `--export-level`. An empty value, or one that looks like an option, should be an error naming the option that lacks its value. A file whose name really looks like an option must stay reachable through `./`, and the usage text should say so.

The setters for `--data-dir`, `--assets`, `--lang`, `--scene`, `--input`, `--record`, `--replay`, `--summary` and `--import-level` all have the same body: they assign the argument to a string field of `Options` and return an empty string, which means success. None of them looks at the text. The walk hands them whatever argument comes next, and the comment there says so openly: `--lang --bot` sets the language to `--bot` and leaves the bot off.

That leaves two ways to lose a value without an error. If the value is simply forgotten in the middle of a line, the following option is swallowed. If the value is an empty string, typically a quoted shell variable that was never set, the field receives the same empty text that it has by default. The walk does catch a missing value, but only at the very end of the list, where it answers with `needs a value`.

Take `--record --bot`. Today `recordFile` becomes `--bot`, `o.bot` stays false and the error is empty, so the caller believes that the line was good. With the new check, the setter returns `--record needs a value, but "--bot" looks like an option (a file of that name can be given as ./--bot)`, and the walk returns that error. The user learns which option is incomplete, instead of finding an oddly named file later.

Take `--import-level ""`. Today `importFile` is assigned an empty string and the parse succeeds, leaving the same options as an empty command line. In `Options`, an empty string is the ordinary default for these fields, and the header spells that out for `assetsDir` and `scene`. The rest of the program therefore probably cannot tell the two cases apart, so the parser is the last place where the difference is still known. The new result is the error `--import-level needs a value, not an empty text`.

`--export-level` has the same weakness in its second value. It is handled outside the table, and `args[i + 2]` goes straight into `exportFile` once the slot has passed its check. So `--export-level 2 --headless` asks for slot 2 to be written to a file called `--headless`, and headless mode stays off. It needs the same check, made after the slot check so that a bad slot still gets its present message. I pass `a` as the option name there, because that branch has already matched it.

I put the rule into one helper, `parseText`, which takes the option name, the text and the field to fill. It follows the convention that the setters already use: an empty string means success and anything else is the message. It writes to the field only after both checks have passed, so a refused value does not replace an earlier one. The setters stay one line each, and the table keeps its shape.

The obvious alternative is to test the value once in the walk, just before calling the setter. I decide against it because it would also change the answers of options that parse their value. `--frames` and `--size`, for example, have messages or parsers of their own, and a general test would put a vaguer complaint in front of them. It would also miss the file of `--export-level`, which does not go through the table. The weakness is in the setters that store text unexamined, so that is where the check belongs.

For what counts as an option I use the form of the text, not a lookup in the table. The plain flags such as `--bot` and `--headless` are set directly by the walk and have no table entry, so a lookup would need a second list that has to be kept in step. A lookup would also let a misspelled option such as `--headles` through as a file name. Two leading dashes cover the long options, and `-h` is named separately because it is the short form of `--help`. The message says that the text looks like an option, which remains true for a misspelling.

The rule should not reach further than that. A lone `-` stays an ordinary value, and so does a name with a single leading dash such as `-run.rec`, because neither has the form of an option here. A name that really starts with two dashes is refused when it is bare, but `./--bot` starts with a dot and passes, and it names the same file. The error text gives this way out, and the usage text needs a sentence about it too. That sentence has to be limited to a DIR or FILE that is an argument of its own, since `--screenshot` takes its file as part of `FRAME:FILE.png`, where no option can be mistaken for it.

This does narrow what is accepted. Someone who passes `--assets ""` to mean the default now gets an error and has to leave the option out. I accept that, because the same spelling also hides an unset variable, and for `--data-dir` that probably means running against the player's usual store instead of the intended directory. The known callers in the tests pass real values, such as `/tmp/d` for the data directory and `Game` for the scene, so they parse as before. The main program already prints the error followed by the usage text, so it needs nothing new.

The comment in the walk becomes false, since its example is now an error. I rewrite it to say that the setter always receives the next argument and decides whether to accept it. The bounds check above it stays, so an option at the end of the list still gets the shorter `needs a value` message.

Tests should give each of the nine table options an empty value and then `--bot`, and expect an error that starts with the option's name. `--export-level 2 ""` and `--export-level 2 --headless` need the same, along with `--export-level 9 --bot`, which should still complain about the slot. On the accepting side, `--record ./--bot` should store exactly that text, and `--record -` should store the dash. One case with `--lang -h` pins the short form.

@@ -63,6 +63,25 @@
   return {};
 }
 
+// True for text in the form that the options have: two leading dashes, or the short "-h". A lone
+// dash and other names with one leading dash are ordinary values.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Takes the value of an option that stores its text as it stands. Empty text is also the default of
+// these fields, so accepting it would ignore the option without a word. Text that looks like an
+// option means that the value was left out and the next option would be swallowed. On failure out
+// keeps its earlier value.
+std::string parseText(const std::string& option, const std::string& text, std::string& out) {
+  if (text.empty()) return option + " needs a value, not an empty text";
+  if (looksLikeOption(text))
+    return option + " needs a value, but \"" + text + "\" looks like an option (a file of that name can be given as ./" +
+           text + ")";
+  out = text;
+  return {};
+}
+
 // Splits at the first colon, so "120:out:1.png" means frame 120 and file "out:1.png". A missing
 // file name is refused along with a negative frame.
 std::string parseScreenshot(const std::string& text, ScreenshotArgument& out) {
@@ -104,10 +123,10 @@
   using Setter = std::function<std::string(const std::string&)>;
   // Options that take a value.
   const std::map<std::string, Setter> valued = {
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return std::string(); }},
-      {"--assets", [&](const std::string& v) { o.assetsDir = v; return std::string(); }},
-      {"--lang", [&](const std::string& v) { o.lang = v; return std::string(); }},
-      {"--scene", [&](const std::string& v) { o.scene = v; return std::string(); }},
+      {"--data-dir", [&](const std::string& v) { return parseText("--data-dir", v, o.dataDir); }},
+      {"--assets", [&](const std::string& v) { return parseText("--assets", v, o.assetsDir); }},
+      {"--lang", [&](const std::string& v) { return parseText("--lang", v, o.lang); }},
+      {"--scene", [&](const std::string& v) { return parseText("--scene", v, o.scene); }},
       {"--frames",
        [&](const std::string& v) {
          // Zero is a valid count and makes Game::run stop before its first frame. The default of
@@ -121,9 +140,9 @@
          if (e.empty()) o.prefs.push_back(std::move(p));
          return e;
        }},
-      {"--input", [&](const std::string& v) { o.inputFile = v; return std::string(); }},
-      {"--record", [&](const std::string& v) { o.recordFile = v; return std::string(); }},
-      {"--replay", [&](const std::string& v) { o.replayFile = v; return std::string(); }},
+      {"--input", [&](const std::string& v) { return parseText("--input", v, o.inputFile); }},
+      {"--record", [&](const std::string& v) { return parseText("--record", v, o.recordFile); }},
+      {"--replay", [&](const std::string& v) { return parseText("--replay", v, o.replayFile); }},
       {"--screenshot",
        [&](const std::string& v) {
          ScreenshotArgument s;
@@ -132,7 +151,7 @@
          return e;
        }},
       {"--size", [&](const std::string& v) { return parseSize(v, o.width, o.height); }},
-      {"--summary", [&](const std::string& v) { o.summaryFile = v; return std::string(); }},
+      {"--summary", [&](const std::string& v) { return parseText("--summary", v, o.summaryFile); }},
       {"--seed",
        [&](const std::string& v) {
          // Parsing into an unsigned type is what refuses "-1": from_chars takes no minus sign
@@ -142,7 +161,7 @@
          o.seed = s;
          return std::string();
        }},
-      {"--import-level", [&](const std::string& v) { o.importFile = v; return std::string(); }},
+      {"--import-level", [&](const std::string& v) { return parseText("--import-level", v, o.importFile); }},
       {"--import-slot",
        [&](const std::string& v) {
          int n = 0;
@@ -171,8 +190,10 @@
         r.error = "--export-level wants a slot from 0 to 4, not \"" + args[i + 1] + "\"";
         return r;
       }
+      // The file follows the same rule as the text options in the table.
+      r.error = parseText(a, args[i + 2], o.exportFile);
+      if (!r.error.empty()) return r;
       o.exportSlot = n;
-      o.exportFile = args[i + 2];
       // Skips the slot and the file; the loop's own increment then moves to the next option.
       i += 2;
     } else if (auto it = valued.find(a); it != valued.end()) {
@@ -180,8 +201,10 @@
         r.error = a + " needs a value";
         return r;
       }
-      // The next argument is taken as the value whatever it looks like: "--lang --bot" sets the
-      // language to "--bot" and leaves the bot off.
+      // The next argument always goes to the setter, which decides whether it can be the value. The
+      // setters that store plain text refuse an empty one and one that looks like an option, so
+      // "--lang --bot" is an error and not a language called "--bot". The other setters refuse what
+      // they cannot parse.
       r.error = it->second(args[++i]);
       if (!r.error.empty()) return r;
     } else {
@@ -220,6 +243,8 @@
   --import-level FILE              read a level file into the first free editor slot, then exit
   --import-slot SLOT               with --import-level: replace slot SLOT (or take it if it is next)
   --help, --version
+A DIR or FILE that is an argument of its own cannot be empty, and a name that looks like an
+option needs ./ in front.
 )";
 }
 
